bw-demodata gives poor control over which scenes a run writes. A misspelt `--only` name matches nothing, yet the program exits with success. A second `--only` silently replaces the first, and nothing shows which names exist.

Please let `--only` be repeated and match in upper or lower case. An unknown name should be refused with the valid names and exit status 2. Add `--missing`, which skips scenes that already have a file, and `--list`, which prints the chosen scenes and writes nothing. A writing run should end by saying how many files it wrote and which scenes failed.

The choice of scenes today is a single string, `only`, that the argument loop fills and the final loop in `main` compares with each `s.name`. If the string is empty, every scene runs. Otherwise a scene runs when its name is exactly equal to the string. Nothing between those two places asks whether the string names a scene at all, and that is the root of the worst behaviour here.

Take `--only "Dial tone"`, with a small t. The table has "Dial Tone", so the comparison is false for every scene, `writeScene` is never called, `failures` stays 0 and `main` returns 0. The output folder is created, a private bus folder is set up and torn down, and the caller gets a success status with no file written. A script that regenerates one demonstration file this way has no means of noticing the mistake.

The second weakness is in the same argument loop. `only = args[++i]` assigns, so `--only Ringing --only "Dial Tone"` writes Dial Tone alone and drops Ringing without a word. Someone who wants two scenes has to start the program twice or regenerate everything, and each scene means a live capture that may need several attempts.

The third gap is about what happens after a partial failure. `failures` only counts, and the exit status only says that something went wrong. The name of the scene that failed stands somewhere among the progress messages. The natural next step is to run the tool again for what is still absent from the folder, and today that means searching the messages and typing names by hand.

I therefore treat the selection as one step that happens before anything is started. `parseArguments` only collects what was typed into `Options`, and `chooseScenes` turns that into a vector of pointers into `kScenes`. Everything after it, whether listing or writing, works on that vector. The pointers are safe because the table is a namespace-scope constant that lives as long as the program.

Checking for unknown names could be done more cheaply: I could count the matches in the final loop and fail when there are none. That would miss the mixed case, where one name is right and another is misspelt, and it would report the mistake only after the output folder and the communication layer had been set up. Checking every name first means that a typing error costs nothing, and it reports all the wrong names at once, followed by the valid ones. The exit status is 2, the value the usage error already has, because both are mistakes on the command line.

I match names without regard to case. The names double as file names and carry capitals in mixed places, so "Dial tone" is an easy slip with only one sensible meaning. The file is still named from the table and not from what was typed, so a lower-case argument cannot produce a differently named file. Exact names keep choosing the same scene as before.

An empty name needs care. At present `--only ""` leaves `only` empty and so runs every scene, and a script that passes an unset variable through may depend on that. Rejecting it as an unknown name would break such a call. I remove empty names from the list after parsing, so an empty name alone still selects the whole table, while an empty name beside a real one simply has no effect.

`--missing` asks whether the scene's file is in the output folder. `writeScene` builds that path itself today, and a second copy of the expression could drift from the first, for instance if the extension changed. I move it into `scenePath` and use it for writing, for the `--missing` test and for the listing. The check takes the folder as typed while the writing uses its absolute form, but both name the same place because nothing here changes the working directory in between.

It is worth being clear about what `--missing` does not promise. It looks at existence and not at content. `writeScene` removes the old file only once a capture has succeeded, so when a capture fails over an existing file, the old file remains and `--missing` will pass over that scene. That suits filling up a folder, which is the purpose. For refreshing a scene that already has a file, `--only` is the right option, and the closing message supplies the name to give it.

`--list` shows the selection and not always the whole table, so it combines with the other options. Alone it shows every scene, and with `--missing` it shows exactly what a run would write. It goes to standard output, unlike the progress messages that `say` sends to standard error, so it can be piped. It returns before `mkpath`, because a query should not create the output folder. With no files present, the Dial Tone line reads scene 2 and "missing", and the Ringing line reads scene 3 and "missing".

The selection can also be empty without any mistake: `--missing` on a complete folder. Since unknown names have been refused by then, `--missing` is the only way to get there, so the message can say plainly that the files are all present, and the status is 0. Returning at that point also avoids setting up the bus folder and the communication layer for no work.

With the new lines, `--only Ringing --only "dial tone"` selects both scenes. They run in table order, Dial Tone before Ringing, because `chooseScenes` walks `kScenes` and asks whether each name was requested. This keeps the order of a full run and makes a name given twice harmless. If Ringing then fails, the run ends with "1 of 2 files written" and "not written: Ringing", and it still returns 1 as a failing run does now.

A test should pin down the command-line behaviour, most of which needs no capture: an unknown name gives status 2 and does not create the folder, and `--list` gives status 0 and also leaves the folder uncreated. With an empty file called "Dial Tone.dmd" in the folder, `--missing --list` should omit that scene, and `--missing --only "dial tone"` should return 0 without touching the file. One slower check with two `--only` options should confirm that both files appear. The regeneration script probably just passes its arguments on, but that still has to be checked.

@@ -5,7 +5,12 @@
 // SaveToConfigurationFile. Run by hand (scripts/regen-demodata.sh); no window is
 // needed.
 //
-//   bw-demodata [--out FOLDER] [--only NAME]
+//   bw-demodata [--out FOLDER] [--only NAME]... [--missing] [--list]
+//
+// Without options every scene is written. --only chooses a scene by its name and
+// may be given several times; --missing leaves out the scenes whose file is in the
+// folder already; --list shows the scenes so chosen on stdout and writes nothing.
+// Exit status: 0 done, 1 a file was not written, 2 a mistake on the command line.
 
 #include "Hwc.h"
 #include "InstrumentSuite.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,8 @@
     double peakLowHz, peakHighHz; // at a frequency in this band
 };
 
-// The scenes a technician wants to see (see the simulator's --scene list).
+// The scenes a technician wants to see (see the simulator's --scene list). A run
+// writes the chosen ones in this order, whatever the order on the command line.
 const Scene kScenes[] = {
     {"Dial Tone", 2, 4, 3, 0.05, 2, 0.5, 2.0, 8, 1250, -25, 300, 500},
     {"Ringing", 3, 7, 0, 1.0, 2, 8.0, 12.0, 0, 31.25, -10, 15, 25},
@@ -55,6 +62,20 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The demonstration file of a scene.
+QString scenePath(const Scene& s, const QString& outFolder)
+{
+    return outFolder + u'/' + QLatin1String(s.name) + QStringLiteral(".dmd");
+}
+
+// True when a scene has this name, in upper or lower case.
+bool isSceneName(const QString& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) {
+        return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 double peakToPeak(const cls_DSO& dso)
@@ -165,7 +186,7 @@
     const bool captured = captureScope(dso, s) && captureSpectrum(analyzer, s);
     bool saved = false;
     if (captured) {
-        const QString path = outFolder + u'/' + QLatin1String(s.name) + QStringLiteral(".dmd");
+        const QString path = scenePath(s, outFolder);
         QFile::remove(path);
         saved = suite.SaveToConfigurationFile(path, error);
         say(saved ? QStringLiteral("  wrote ") + path : QStringLiteral("  not written: ") + error);
@@ -176,26 +197,92 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
     QString outFolder = QStringLiteral("data/DemoData");
-    QString only;
-    const QStringList args = app.arguments();
+    QStringList only;     // names of the scenes wanted; empty: every scene
+    bool missing = false; // leave out the scenes that have their file
+    bool list = false;    // show the chosen scenes, write nothing
+};
+
+// False when the arguments are not understood.
+bool parseArguments(const QStringList& args, Options& options)
+{
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            outFolder = args[++i];
+            options.outFolder = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i];
-        else {
-            say(QStringLiteral("usage: bw-demodata [--out FOLDER] [--only NAME]"));
-            return 2;
-        }
-    }
-    if (!QDir().mkpath(outFolder)) {
-        say(QStringLiteral("cannot create ") + outFolder);
+            options.only << args[++i];
+        else if (args[i] == QLatin1String("--missing"))
+            options.missing = true;
+        else if (args[i] == QLatin1String("--list"))
+            options.list = true;
+        else
+            return false;
+    }
+    options.only.removeAll(QString()); // an empty name restricts nothing
+    return true;
+}
+
+// The scenes the options choose, in the order of the table. False when a name is
+// no scene's; the wrong names and the valid ones are then said.
+bool chooseScenes(const Options& options, std::vector<const Scene*>& chosen)
+{
+    bool allKnown = true;
+    for (const QString& name : options.only) {
+        if (isSceneName(name))
+            continue;
+        say(QStringLiteral("there is no scene \"%1\"").arg(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        say(QStringLiteral("the scenes are:"));
+        for (const Scene& s : kScenes)
+            say(QStringLiteral("  ") + QLatin1String(s.name));
+        return false;
+    }
+    for (const Scene& s : kScenes) {
+        if (!options.only.isEmpty() && !options.only.contains(QLatin1String(s.name), Qt::CaseInsensitive))
+            continue;
+        if (options.missing && QFile::exists(scenePath(s, options.outFolder)))
+            continue;
+        chosen.push_back(&s);
+    }
+    return true;
+}
+
+// One line per scene on stdout: name, Sim.Scene and whether its file is there.
+void listScenes(const std::vector<const Scene*>& scenes, const QString& outFolder)
+{
+    for (const Scene* s : scenes) {
+        const bool there = QFile::exists(scenePath(*s, outFolder));
+        std::printf("%-16s scene %d  %s\n", s->name, s->scene, there ? "present" : "missing");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseArguments(app.arguments(), options)) {
+        say(QStringLiteral("usage: bw-demodata [--out FOLDER] [--only NAME]... [--missing] [--list]"));
+        return 2;
+    }
+    std::vector<const Scene*> scenes;
+    if (!chooseScenes(options, scenes))
+        return 2;
+    if (options.list) {
+        listScenes(scenes, options.outFolder);
+        return 0;
+    }
+    if (scenes.empty()) { // only --missing can leave nothing over
+        say(QStringLiteral("nothing to write: the files are all present"));
+        return 0;
+    }
+    if (!QDir().mkpath(options.outFolder)) {
+        say(QStringLiteral("cannot create ") + options.outFolder);
         return 1;
     }
 
@@ -211,10 +298,16 @@
     Hwc_SetComDataFolder(comData);
     Hwc_Initialize();
 
-    int failures = 0;
-    for (const Scene& s : kScenes)
-        if (only.isEmpty() || only == QLatin1String(s.name))
-            failures += writeScene(s, runtime.path(), QDir(outFolder).absolutePath()) ? 0 : 1;
+    const QString folder = QDir(options.outFolder).absolutePath();
+    QStringList failed;
+    for (const Scene* s : scenes)
+        if (!writeScene(*s, runtime.path(), folder))
+            failed << QString::fromLatin1(s->name);
     Hwc_Shutdown();
-    return failures == 0 ? 0 : 1;
-}
+
+    const auto total = static_cast<qsizetype>(scenes.size());
+    say(QStringLiteral("%1 of %2 files written").arg(total - failed.size()).arg(total));
+    if (!failed.isEmpty())
+        say(QStringLiteral("not written: ") + failed.join(QStringLiteral(", ")));
+    return failed.isEmpty() ? 0 : 1;
+}
